Neighbouring tiles can name the same landmark block, and their requests can be filled at the same time. Today each tile then keeps the set it wrote itself, although only one set is registered, so the block's buildings exist twice and are drawn over each other. A completed block should give its tile the set already registered for it, and the tile should count as an owner of that set's textures. A request must also not pick up a set registered for a different landmark service address than its own. For such a set, `IsLandmarksExist` should answer false.

The manager is there so that a landmark block is built once and shared by the tiles that show it. `IsLandmarksExist` asks it for a live set, and if there is none the source writes a new one. The answer is only true at the moment of the question, though. Each request has its own mutex, so nothing stops two requests of different tiles from asking about the same block before either has completed it.

Take tiles A and B that both name block 42. A asks and gets false, B asks and gets false, and each fills its own set, SA and SB. A completes: a builder is made with SA, `GetLandmarks(42)` is expired, and SA is registered. B completes: its builder is made with SB before the manager is consulted at all, the entry is no longer expired, and the registration is skipped. B's package is queued with SB anyway.

So the present condition protects the register but not the tile. B holds a set that no later request will ever find, with the same buildings at the same positions as SA. Both sets get their own vertex lists and render data, and they probably overlap on screen whenever both tiles are in view. Each set also carries its own fade, so the overlap need not even look uniform.

There is a narrower race in the same lines. The `expired()` check and the call to `AddLandmarks` are two separate steps. Two workers can both see an expired entry and both call `AddLandmarks`, which keeps the first set it is given. The second worker is not told that it lost. Checking once before registering is therefore not enough; the register has to be read again afterwards to learn which set it really holds.

I put that decision into one helper, `SettleSet`. It first looks for a registered set and returns it if there is one. Otherwise it merges the written set's buildings, registers the set, and looks again. It returns whatever the register holds now, or the written set if the register gives nothing. With the example above, B gets SA whether A registered well before or between B's two steps, and both tiles share one set.

The order inside the helper matters. The old comment says that the builder assimilates the new buildings before the set is registered, because another tile may take the set immediately. I want to know the final set before I make the package, so I can no longer lean on the builder's constructor for that. `SettleSet` calls `AssimilateModels` itself before `AddLandmarks`. The builder will assimilate once more, but that call only moves models added since the last one, so it finds nothing to do.

The alternative is to keep building the package first and make a second one when the registration is lost. That merges vertices for a package that is thrown away, and it leaves two places deciding which set counts. Reserving the block in the manager while it is being written would avoid the duplicate work altogether, but it needs a new state in the manager and an answer for reservations whose request fails. Taking the registered set at completion is enough to remove the duplicate.

Changing the set has a consequence for textures. `IsLandmarksExist` already adds the tile as an owner of an adopted set's textures, because a fetch or upload counts for the tiles that own it. A tile that takes another set at completion needs exactly the same, otherwise a view that shows only B could stop waiting for textures it does draw. I move that loop into `JoinTextures` and call it from both places. At completion it runs only when the settled set differs from `m_landmarks`, since the textures of the tile's own set were requested with it as owner.

I do not cancel the textures of the set that loses. Textures loaded from a URL are shared by path, so the losing set may well hold the very objects the winning set uses, and cancelling them would leave the shared buildings untextured. Textures made from bytes in memory belong to the losing set alone and go away with it.

The second gap is the service address. The constructor notes the manager's address in `m_address`, and `AddLandmarks` receives it so that a set of an old service is not registered. The look-up in `IsLandmarksExist` makes no such comparison. Suppose a request is made while the address version is 1, the manager moves to version 2, and a tile of the new service registers block 42. The old request now asks for 42 and gets true, with buildings of a service it never asked. Adopting sets at completion without this check would open the same gap a second time.

`SharedSet` closes it for both callers by returning a set only if `Address()` equals the request's address. It reads the address after the look-up on purpose. If the address was read first, a change in between could hand back a set of the new service that had passed the check. Reading it second notices that change, assuming address versions do not return to an earlier value. In the example the old request now gets false, the source writes its own set, and `AddLandmarks` declines it as it does today, so the tile keeps the set it wrote.

Some cases must come out as before. A block for which nothing was written still gets a fresh empty set, which is neither settled nor registered. A request without a manager keeps its written set. A set adopted by `IsLandmarksExist` and still registered at completion is found again as the same pointer, so its textures are not joined twice. A block that fails never reaches this code, so a half-written set is neither registered nor shared.

I leave `m_landmarks` and the current building untouched when another set wins. Pointing `m_landmarks` at the shared set would mean that a stray write after completion lands in buildings that other tiles are drawing. The losing set lives a little longer, until the request moves to its next block or is destroyed, which is a small price.

A test should have two requests for different tiles ask about one block, let both write it, complete both, and check that the two queued packages carry the same set and that this is the one the manager returns. A variant with a textured building should check that the second tile is an owner of the first set's texture while it is still loading. Another test should change the manager's address after making a request, register a set under the same id, and expect `IsLandmarksExist` to return false and the completed package to carry the request's own set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "RenderEngine/Builders/KxMapLandmarkBuilder.h"
 #include "RenderEngine/Config/KxMapStyleParamsFactory.h"
@@ -30,6 +32,45 @@
   int a = 0, b = 0, c = 0;
   while (blocks < size_t(std::numeric_limits<int>::max()) && tile.GetLandmarkRef(int(blocks), a, b, c)) ++blocks;
   return blocks;
+}
+
+// The live set the register holds for the block, or empty. Empty too when
+// the register is of another address than the request's (`address`): block
+// ids do not name their service, so that set holds other buildings.
+std::shared_ptr<KxMapLandmarks> SharedSet(KxMapLandmarkManager& manager, int64_t id, uint64_t address) {
+  std::shared_ptr<KxMapLandmarks> set = manager.GetLandmarks(id).lock();
+  // Read after the look-up, so that a change of address just before it is
+  // noticed.
+  if (manager.Address() != address) return nullptr;
+  return set;
+}
+
+// The tile takes a set it did not write: its buildings use the set's
+// textures too, so those still on their way are for this tile as well.
+void JoinTextures(const std::weak_ptr<KxMapTextureLoader>& textureLoader, const KxMapLandmarks& set,
+                  const std::shared_ptr<KxMapTile>& tile) {
+  const std::shared_ptr<KxMapTextureLoader> loader = textureLoader.lock();
+  if (!loader) return;
+  for (const KxMapLandmarks::Segment& segment : set.TexturedSegments())
+    loader->AddOwner(segment.texture, KxMapTileOwner(tile));
+}
+
+// The one set of a completed block. Requests of several tiles may have
+// written the block at once, each having found no set: the one registered
+// first is every tile's, and `written` is registered when there is none.
+// `written` itself when the register takes no set of this request.
+std::shared_ptr<KxMapLandmarks> SettleSet(const std::shared_ptr<KxMapLandmarkManager>& manager, int64_t id,
+                                          uint64_t address, const std::shared_ptr<KxMapLandmarks>& written,
+                                          const std::shared_ptr<KxMapTile>& tile) {
+  if (!manager) return written;
+  if (std::shared_ptr<KxMapLandmarks> earlier = SharedSet(*manager, id, address)) return earlier;
+  // Other tiles may take the set as soon as it is registered: its new
+  // buildings are assimilated before.
+  written->AssimilateModels(tile);
+  manager->AddLandmarks(id, written, address);
+  // Another worker may have registered its set since the look-up above.
+  const std::shared_ptr<KxMapLandmarks> registered = SharedSet(*manager, id, address);
+  return registered ? registered : written;
 }
 
 }  // namespace
@@ -56,13 +97,9 @@
 
 bool KxMapLandmarkDataImpl::IsLandmarksExist(long long id) {
   m_landmarkId = id;
-  m_landmarks = m_landmarkManager ? m_landmarkManager->GetLandmarks(id).lock() : nullptr;
+  m_landmarks = m_landmarkManager ? SharedSet(*m_landmarkManager, id, m_address) : nullptr;
   if (!m_landmarks) return false;
-  // This tile's buildings use the set's textures too.
-  if (const std::shared_ptr<KxMapTextureLoader> loader = m_textureLoader.lock()) {
-    for (const KxMapLandmarks::Segment& segment : m_landmarks->TexturedSegments())
-      loader->AddOwner(segment.texture, KxMapTileOwner(m_tile));
-  }
+  JoinTextures(m_textureLoader, *m_landmarks, m_tile);
   return true;
 }
 
@@ -169,13 +206,17 @@
   if (!m_tile || Withdrawn(*m_tile, eTileDataType_Landmark)) return;
   Landing();
   if (result == eKxMapRequestResult_Complete) {
-    // A block written by no one still gives the tile its (empty) set.
-    const std::shared_ptr<KxMapLandmarks> set = m_landmarks ? m_landmarks : std::make_shared<KxMapLandmarks>();
-    // The builder assimilates the set's new buildings before the set is
-    // registered for other tiles.
+    std::shared_ptr<KxMapLandmarks> set;
+    if (m_landmarks) {
+      // A set another tile's request registered while this one was written
+      // replaces it: two sets of one block would draw its buildings twice.
+      set = SettleSet(m_landmarkManager, m_landmarkId, m_address, m_landmarks, m_tile);
+      if (set != m_landmarks) JoinTextures(m_textureLoader, *set, m_tile);
+    } else {
+      // A block written by no one still gives the tile its (empty) set.
+      set = std::make_shared<KxMapLandmarks>();
+    }
     auto package = std::make_shared<KxMapLandmarkBuilder>(m_renderInterface, m_tile, set, GetTicket());
-    if (m_landmarks && m_landmarkManager && m_landmarkManager->GetLandmarks(m_landmarkId).expired())
-      m_landmarkManager->AddLandmarks(m_landmarkId, m_landmarks, m_address);
     // Lands only while the request is current: a block may answer after
     // the tile withdrew it.
     Queue(*m_renderPackages, m_tile, eTileDataType_Landmark, package);
